Encoding planes as a JPEG copies every sample into a band buffer first, even when the turn leaves each row of a plane as it is, as no turn or a top-bottom flip does. Below the bottom of the picture, the last row is copied again and again to fill the band. Where a plane's rows are already whole blocks wide and the turn does not alter them, libjpeg should read them without a copy and without a band buffer. The rows below the picture should cost no sample copies for any turn. The files written must stay byte for byte the same.

Today FillBand treats all eight turns alike. It asks BandMappingOf for the mapping, lets MapPlane write the band into b.samples, pads each row on the right with memset, and then fills the rest of the band with memcpy from the last filled row. For a quarter turn or a mirror this work is needed, because the turned row does not exist anywhere in memory. For ImageTurn::kNone and ImageTurn::kFlip it does exist: a turned row is simply a row of the unturned plane, taken from the top or from the bottom.

The need for a copy comes from how EncodeBands sets up its row pointers. It fills rows once, before the first band, with addresses inside bands[ci].samples, so every sample has to pass through that buffer. But jpeg_write_raw_data takes an array of row pointers for each component, and nothing requires those pointers to be evenly spaced or to lie in one buffer. If the pointers are set for each band instead, they can point wherever the samples already are.

So I make the preparation of a band responsible for the pointers as well. PrepareBand works out how many rows of the band lie inside the plane, gets a pointer for each of them, and lets every further entry repeat the pointer of the last one. The pointers come either from MapRows, which does the same mapping and right-hand padding as now, or from PointAtPlaneRows, which only computes addresses in the plane. A null b.samples tells the two cases apart, so no extra flag has to be kept in step with the allocation.

Three conditions must hold for a plane to be read where it lies. The turn must not swap the sides, it must not reverse the columns, and b.width must equal b.stride, meaning the row is already whole blocks wide. TurnSwapsSides and TurnReversesColumns answer the first two, and among the eight turns only kNone and kFlip pass both. I prefer these questions to a comparison with two enumerators, because they state the actual requirement.

The third condition deserves care. SamplePlane says that its rows may run on beyond width to whole blocks, so it is tempting to accept any plane whose own stride is long enough. However, nothing promises that the samples out there repeat the last column, and libjpeg would encode whatever they hold. The picture would look right, but the file could differ from what is written today. Padding the plane itself is no option either, since the encoder only borrows it. A plane with a partial last block therefore keeps its buffer and the memset.

The decision is made per plane, not per picture. Take a kFlip of a 1080 x 100 picture with halved chroma. Luma is 1080 samples wide, which is 135 whole blocks, so it is read in place and its buffer of 1080 * 64 = 69120 bytes is not allocated. Each chroma plane is 540 wide, its b.stride is 544, and it is still mapped into 544 * 32 = 17408 bytes with four samples of padding per row. Each component has its own pointers, so the mixture needs no special handling.

A 640 x 480 picture with halved chroma under kFlip shows the full gain. The present lines allocate 640 * 64 + 2 * 320 * 32 = 61440 bytes and copy all 460800 samples through them. In the last luma band first is 448 and filled is 32, so another 32 rows of 640 bytes are copied as padding. With the new lines no buffer is allocated for any of the three planes. Entry 0 of the first luma band points at plane row 479, entry 31 of the last band points at plane row 0, and entries 32 to 63 repeat that pointer.

Repeating the pointer helps the other turns too. When a turned luma plane is 65 rows high, the second band holds one real row, and today 63 copies of it are made. Now 63 pointers are set instead. This is safe because libjpeg only reads the rows it is given for compression, so several entries may share one address. The same fact makes it acceptable to hand over pointers into planes that the caller passed as const: SamplePlane::Row already returns a plain uint8_t*, so no cast is required.

The row arithmetic stays in range. first + r is always below b.height, because count is the smaller of the band's rows and b.height - first. For a flip, b.height - 1 - y therefore runs from the last row down to 0. PointAtPlaneRows can use b.height for this because the height of the turned plane equals that of the source plane when the sides are not swapped. The distance between rows is the plane's own stride, applied by Row, and not b.stride, which may be smaller.

The sampling check ahead of the bands still compares b.stride with width_in_blocks * DCTSIZE. That comparison remains meaningful for a plane read in place, because there b.stride is the width libjpeg will read from each row. b.stride is still computed for every plane, and only the allocation after it is skipped. The new helpers hold nothing with a destructor, so a jump out of jpeg_write_raw_data passes over nothing that needs cleaning up.

I considered moving the shortcut into MapPlane, for instance as a memcpy per row when the mapping is the identity. That would make the copy faster, but the copy and the buffer would both remain, and the loop is shared with code that has nothing to do with JPEG. Setting the pointers per band removes the work altogether and stays within the encoder. Its cost is at most 64 pointer assignments per component and band, which is negligible beside encoding the same rows.

Callers pass planes, a turn and a quality, and get the same file as before, so tests should pin down equality of output. The useful cases are kNone and kFlip with a width that is a multiple of 16, with one such as 1080 where luma is read in place and halved chroma is not, and with an odd width where every plane is padded. For the padded widths, the samples beyond width should be set to a conspicuous value to show that they never reach the file. A height just past a band, such as 65, covers the repeated pointer and should also be tried with a quarter turn.

@@ -2,13 +2,17 @@
 // kBandLumaRows rows (a few iMCU rows, so that a quarter turn reads whole
 // cache lines of the unturned planes) is mapped from the unturned planes
 // (plane_mapping.h) and padded to whole blocks by repeating its last column
-// and row, as libjpeg pads the rows it converts itself.
+// and row, as libjpeg pads the rows it converts itself. libjpeg takes a
+// pointer for each row, so the last row is repeated by its pointer alone, and
+// a plane whose rows the turn leaves as they are, whole blocks wide already,
+// is not mapped at all: libjpeg reads its rows where they lie.
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "codecs/jpeg_encoder.h"
 #include "codecs/jpeg_planes.h"
+#include "image/image_turn.h"
 #include "pixels/icc_profile.h"
 #include "pixels/plane_mapping.h"
 
@@ -23,22 +27,53 @@
   uint32_t height = 0;
   int rowsPerPass = 0;  // v_samp_factor * DCTSIZE
   int rows = 0;         // a band's: kBandLumaRows / max_v_samp_factor
-  size_t stride = 0;    // whole blocks
+  size_t stride = 0;    // the width in whole blocks, as libjpeg reads a row
+  // The mapped rows; null for a plane whose rows are read where they lie.
   uint8_t* samples = nullptr;
 };
 
-void FillBand(const TurnedBand& b, ImageTurn turn, uint32_t first) {
-  const auto rows = static_cast<uint32_t>(b.rows);
-  const uint32_t filled = std::min(rows, b.height - first);
+// Whether the turned plane's rows are rows of the plane as it lies, with
+// nothing to pad on the right. What a plane holds beyond its width need not
+// repeat its last column, so a plane that ends inside a block is mapped.
+bool RowsServeAsTheyLie(const TurnedBand& b, ImageTurn turn) {
+  return !TurnSwapsSides(turn) && !TurnReversesColumns(turn) && b.width == b.stride;
+}
+
+// Maps count rows of the turned plane, from row first on, into the band's
+// samples, pads each to whole blocks and points rows at them.
+void MapRows(const TurnedBand& b, ImageTurn turn, uint32_t first, uint32_t count,
+             JSAMPROW* rows) {
   const PlaneMapping m = BandMappingOf(turn, b.plane->width, b.plane->height, first);
   MapPlane<1>({b.plane->samples.get(), static_cast<ptrdiff_t>(b.plane->stride)},
-              {b.samples, static_cast<ptrdiff_t>(b.stride)}, b.width, filled, m);
-  for (uint32_t r = 0; r < filled; ++r) {
+              {b.samples, static_cast<ptrdiff_t>(b.stride)}, b.width, count, m);
+  for (uint32_t r = 0; r < count; ++r) {
     uint8_t* row = b.samples + r * b.stride;
     std::memset(row + b.width, row[b.width - 1], b.stride - b.width);
+    rows[r] = row;
   }
-  for (uint32_t r = filled; r < rows; ++r)
-    std::memcpy(b.samples + r * b.stride, b.samples + (filled - 1) * b.stride, b.stride);
+}
+
+// Points rows at the same rows in the plane itself (RowsServeAsTheyLie);
+// libjpeg only reads them.
+void PointAtPlaneRows(const TurnedBand& b, ImageTurn turn, uint32_t first, uint32_t count,
+                      JSAMPROW* rows) {
+  const bool bottomUp = TurnReversesRows(turn);
+  for (uint32_t r = 0; r < count; ++r) {
+    const uint32_t y = first + r;
+    rows[r] = b.plane->Row(bottomUp ? b.height - 1 - y : y);
+  }
+}
+
+// Sets the b.rows pointers of the band whose top is the turned plane's row
+// first; those below the plane repeat its last row.
+void PrepareBand(const TurnedBand& b, ImageTurn turn, uint32_t first, JSAMPROW* rows) {
+  const auto bandRows = static_cast<uint32_t>(b.rows);
+  const uint32_t count = std::min(bandRows, b.height - first);
+  if (b.samples)
+    MapRows(b, turn, first, count, rows);
+  else
+    PointAtPlaneRows(b, turn, first, count, rows);
+  std::fill(rows + count, rows + bandRows, rows[count - 1]);
 }
 
 // Holds no locals with destructors (jpeg_glue.h).
@@ -51,16 +86,13 @@
     if (c.comp_info[ci].v_samp_factor * DCTSIZE != bands[ci].rowsPerPass ||
         size_t{c.comp_info[ci].width_in_blocks} * DCTSIZE != bands[ci].stride)
       JpegFail(reinterpret_cast<j_common_ptr>(&c), "unexpected sampling");
-  JSAMPROW rows[3][kBandLumaRows];
+  JSAMPROW rows[3][kBandLumaRows];  // the current band's, set by PrepareBand
   JSAMPARRAY data[3];
-  for (int ci = 0; ci < count; ++ci)
-    for (int r = 0; r < bands[ci].rows; ++r)
-      rows[ci][r] = bands[ci].samples + static_cast<size_t>(r) * bands[ci].stride;
   const auto linesPerPass = static_cast<JDIMENSION>(c.max_v_samp_factor * DCTSIZE);
   const int passesPerBand = kBandLumaRows / static_cast<int>(linesPerPass);
   for (uint32_t band = 0; c.next_scanline < c.image_height; ++band) {
     for (int ci = 0; ci < count; ++ci)
-      FillBand(bands[ci], turn, band * static_cast<uint32_t>(bands[ci].rows));
+      PrepareBand(bands[ci], turn, band * static_cast<uint32_t>(bands[ci].rows), rows[ci]);
     for (int pass = 0; pass < passesPerBand && c.next_scanline < c.image_height; ++pass) {
       for (int ci = 0; ci < count; ++ci) data[ci] = rows[ci] + pass * bands[ci].rowsPerPass;
       if (jpeg_write_raw_data(&c, data, linesPerPass) == 0)
@@ -95,6 +127,7 @@
       b.rowsPerPass = (half && ci == 0 ? 2 : 1) * DCTSIZE;
       b.rows = half && ci != 0 ? kBandLumaRows / 2 : kBandLumaRows;
       b.stride = (size_t{b.width} + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
+      if (RowsServeAsTheyLie(b, turn)) continue;  // needs no samples of its own
       samples[ci] =
           std::make_unique_for_overwrite<uint8_t[]>(b.stride * static_cast<size_t>(b.rows));
       b.samples = samples[ci].get();
